The records benchmark does avoidable work around its timed sections: building the 16 MiB record copies the filler text more than once, and the recovery-copy part opens each record once more than its runs need. Cut this untimed overhead, keeping the record contents and the timed steps as they are.

RecordOfSize builds its result from temporaries. It fills bulk with 'x' characters, and head + bulk then copies that whole string into a second one. Appending the closing quote and comma, and then record.substr(1), can outgrow that string's capacity, in which case the text moves again. For a 16 MiB target, bulk and the result are alive together, so the helper needs at least twice the memory of the record it returns. The recovery part has a similar waste: it opens the file before the loop, and then each run opens the same file again before it times anything.

I build the record in one string with bytes reserved up front and append the pieces in order. The filler is then written once, directly into its final place. Moving bulk into the concatenation would save one copy but could still reallocate as the tail is appended. For the recovery part I drop the open before the loop and not the one inside it, because each run depends on a freshly opened record for its first change to be kept at once.

The contents stay identical. With a record of 30000 bytes and bytes equal to 30720, head has 14 characters, so both versions write 704 'x' characters. Both return 30719 bytes, since the record's first brace is replaced by the one in head. That is one less than the reservation, so no append reallocates. The early return for a record that is already large enough is untouched, and append with position 1 rejects an empty record just as substr(1) does.

A failed open still ends the program with 1, now from the first run. That run's open now replaces whatever the form held before, instead of the same record. This open is outside the timers, but it may leave the page some work that reaches the first sample; the printed medians should absorb that. A check of the helper should compare the whole returned string with the expected concatenation, including its length of bytes - 1.

@@ -47,8 +47,14 @@
         return record;
     }
     const std::string head = "{\"benchBulk\":\"";
-    std::string bulk(bytes - record.size() - head.size() - 2, 'x');
-    return head + bulk + "\"," + record.substr(1);
+    // Built in place: at 16 MiB every temporary would be another copy of the bulk.
+    std::string padded;
+    padded.reserve(bytes);
+    padded.append(head);
+    padded.append(bytes - record.size() - head.size() - 2, 'x');
+    padded.append("\",");
+    padded.append(record, 1, std::string::npos);
+    return padded;
 }
 
 }  // namespace
@@ -142,14 +148,12 @@
     std::printf("|----------|----------|----------|----------|----------|----------|\n");
     for (const Size& size : sizes) {
         const fs::path file = root / ("record-" + std::to_string(size.bytes) + ".tolv");
-        if (!view.OpenRecordFile(file.string())) {
-            return 1;
-        }
         Split copy;
         Split written;
         Split unchanged;
         for (int run = 0; run < size.runs; ++run) {
-            // Each run a freshly opened record, so its first change is kept at once.
+            // Each run a freshly opened record, so its first change is kept at once; the
+            // first run's open is also the one that brings this size into the form.
             if (!view.OpenRecordFile(file.string())) {
                 return 1;
             }
